Text that a person pastes into a note, or into the text or note of a save made from the app, is sent with whatever line breaks it came with. Windows-style "\r\n", a lone "\r" and the Unicode line and paragraph separators all reach the service as they are, so the same words can be stored in several forms. Adding a note, editing a note and saving from the app should send "\n" as the only line break, one for each break in the source. Blank lines, other characters, the saved url and requests that a caller builds itself should stay as they are.

The calls that carry a person's own words hand them over untouched. addNote() and editNote() put `text` straight into the "body" key, and the save() that takes separate arguments moves `text` and `note` into the SaveRequest as they came. Nothing at these points looks at the characters, so the line breaks on the wire are those of the program the text was copied from.

That matters because copied text has no single convention. Windows programs separate lines with "\r\n", some old files use a lone "\r", and Qt itself separates the paragraphs of a QTextCursor selection with U+2029, while U+2028 stands for a soft line break. Two notes that look alike in the editor can therefore be stored as different strings. A reader of the stored note that only knows "\n" probably shows a separator as a stray mark or runs the lines together.

I want one rule, "\n" as the only break, applied where the request is put together. The alternative is to clean the text in each input field. The app model's editNote() call passes its text along with the ids, and the same would have to be repeated by every other caller of addNote() and save(). This group of endpoints already fixes things such as the source "app" and the mac client on the caller's behalf, so the form of the line breaks fits here, and the signatures need no change.

A small helper in the anonymous namespace does the work. It takes a QString by value and returns it, so callers can move their parameter in. The order of its replacements is the one thing that is easy to get wrong: "\r\n" has to be replaced as a pair before the lone "\r". If "\r" were replaced first, every Windows line ending would become "\n\n", and a pasted list would arrive with a blank line between its entries. After the pair is gone, "\r", U+2028 and U+2029 are each swapped for one "\n".

Take an addNote() or editNote() call with the text "Milk\r\nEggs". Under the present lines the "body" value is "Milk\r\nEggs", with both control characters. Under the new lines it is "Milk\nEggs". A selection from a Qt document such as "Plan", U+2029, U+2029, "Call" goes out today with the two separators in it. With the helper it becomes "Plan\n\nCall", so the empty paragraph in the middle survives as a blank line.

I considered trimming the text or collapsing runs of blank lines at the same time, and I leave both out. Indentation and blank lines can be deliberate in a note, and spaces at the ends are the writer's business. The helper touches only the four break forms, so a text that already uses "\n", or has no breaks, comes out equal to what went in. A second pass over the result changes nothing either, which is useful if a caller already cleans its text.

In save() the text and the note are optional, and the comment there promises that an absent value stays absent. I keep that promise with an overload for std::optional<QString> that converts the value only when there is one. An absent note is still absent in the SaveRequest, and a present but empty one is still present and empty. The url is deliberately not converted: a line break inside an address is not formatting, and quietly rewriting it would only hide a bad address. The context is not something a person writes at length, so it moves across as before.

The save() that takes a ready SaveRequest keeps sending what it is given. The header describes it as posting the request's body unchanged, and a caller that fills in the request itself may want the exact text it captured. Putting the conversion there would cover both overloads with one line, but it would break that description. I therefore convert in the overload that builds the request, and I state the difference in the comment at the top so that nobody takes it for an oversight.

One consequence still has to be checked in the app. If a model keeps the edited text locally and later compares it with the note that the service returns, the two may now differ in their line breaks until the item is loaded again. The text would look the same to the reader, so this is probably harmless, but a strict comparison would notice it.

Tests should pin the request bodies. For both addNote() and editNote(), one text that mixes "\r\n", "\r", U+2028 and U+2029 should arrive with exactly one "\n" for each break, and "a\r\n\r\nb" should arrive as "a\n\nb" to protect the order of the replacements. For save() with separate arguments, the text and the note need the same check, along with an absent note that stays absent. A last case should send "a\r\nb" through a ready SaveRequest and expect it unchanged.

@@ -1,4 +1,9 @@
 // Item endpoints of APIClient: one item's detail, saves, state, read marks, notes and re-reading.
+//
+// The words a person wrote or pasted (a note, the text and note of a save from this application)
+// leave here with "\n" as their only line break, so that the same words are stored the same way
+// whatever program they were copied from. The save() that takes a ready SaveRequest is the
+// exception: its caller chose the exact texts, and they are sent as they are.
 
 #include "apiclient.h"
 
@@ -20,6 +25,29 @@
     return itemPath(id) + QStringLiteral("/notes/") + APIClient::escapeID(noteId);
 }
 
+// The text with "\n" as its only line break. A "\r\n" is one break and gives one "\n"; a lone
+// "\r", a line separator (U+2028) and a paragraph separator (U+2029) give one "\n" each. Pasted
+// text can bring any of them: "\r\n" comes from Windows programs, and Qt's own text cursors
+// separate the paragraphs of a selection with U+2029. Every other character stays, so blank
+// lines, indentation and spaces at either end come through.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first: replaced one character at a time, it would give two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar::SpecialCharacter lineBreak :
+         {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(lineBreak, QChar::LineFeed);
+    return text;
+}
+
+// The same for a text that may be absent: an absent one stays absent, an empty one stays empty.
+std::optional<QString> withPlainBreaks(std::optional<QString> text)
+{
+    if (text)
+        text = withPlainBreaks(std::move(*text));
+    return text;
+}
+
 } // namespace
 
 // With view true the query stays empty and the service applies its default; only view false adds
@@ -33,15 +61,16 @@
 }
 
 // Fills a SaveRequest with the source and client fixed here and hands it to the overload below,
-// which does the sending. An absent url, text or note stays absent in the request.
+// which does the sending. An absent url, text or note stays absent in the request. The text and the
+// note get plain line breaks on the way; the url is no prose and goes on as it came.
 QCoro::Task<SaveResult> APIClient::save(std::optional<QString> url, std::optional<QString> text,
                                         std::optional<QString> note, QString context,
                                         SaveSurface surface, std::stop_token stop)
 {
     SaveRequest saveRequest;
     saveRequest.url = std::move(url);
-    saveRequest.text = std::move(text);
-    saveRequest.note = std::move(note);
+    saveRequest.text = withPlainBreaks(std::move(text));
+    saveRequest.note = withPlainBreaks(std::move(note));
     saveRequest.context = std::move(context);
     saveRequest.source = QStringLiteral("app");
     saveRequest.client = MavixClient::mac;
@@ -82,7 +111,7 @@
 {
     const QString path = itemPath(id) + QStringLiteral("/notes");
     // Notes are always written from this application, whatever surface it was in.
-    const QJsonObject body {{QStringLiteral("body"), text},
+    const QJsonObject body {{QStringLiteral("body"), withPlainBreaks(std::move(text))},
                             {QStringLiteral("client"), rawValue(MavixClient::mac)},
                             {QStringLiteral("surface"), rawValue(surface)}};
     co_await request(HttpMethod::post, path, {}, body, std::move(stop));
@@ -91,7 +120,8 @@
 QCoro::Task<> APIClient::editNote(QString id, QString noteId, QString text, std::stop_token stop)
 {
     const QString path = notePath(id, noteId);
-    const QJsonObject body {{QStringLiteral("body"), text}};
+    // As in addNote(), so that editing a note never brings back another kind of line break.
+    const QJsonObject body {{QStringLiteral("body"), withPlainBreaks(std::move(text))}};
     co_await request(HttpMethod::patch, path, {}, body, std::move(stop));
 }
 
